When a disk layout is read from an image's disk through ReadDiskLayoutOf, the volume labels of FAT32 and exFAT partitions can be missing or out of date. Their label is kept in the root directory, which on larger volumes lies beyond the first MiB of the partition, and that area is never fetched from the image. Please have the layout pick up the label from the root directory wherever the boot sector places it in the partition, so that users can recognise their partitions by name. At most 1 MiB of a root directory should be fetched, and NTFS should work as before.

FillFileSystemAreas decides which parts of a partition are copied into the sparse disk that blkid later probes. Today it copies the first kHeadBytes (1 MiB), reads the boot sector back and returns unless the bytes at offset 3 are "NTFS    ". Only NTFS gets a second area. The comment above the constants states the assumption behind this: everything else that blkid needs lies in the first MiB.

That assumption does not hold for the labels of FAT32 and exFAT. Both keep the volume label as an entry of the root directory, and in both formats the root directory is an ordinary cluster chain behind the FAT. Zeros are never written to the sparse disk, so an area that was not copied reads as zeros, and zeros look like an empty directory. For exFAT the label is then simply missing. For FAT32, blkid probably falls back to the copy in the boot sector, which may be absent or stale after the volume was renamed.

Take a FAT32 partition with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs of 8192 sectors each and root cluster 2. Its clusters start at (32 + 2 * 8192) * 512 = 8,404,992 bytes, well past 1,048,576. The present code copies the first MiB, finds no NTFS signature and stops. The new code also copies the 32,768 bytes at 8,404,992. It then reads the FAT entry at 16,392, and an end mark there such as 0x0FFFFFFF ends the walk.

An exFAT example shows why the FAT itself has to be fetched too. With a sector shift of 9, a cluster shift of 8, the FAT at sector 2048, the cluster heap at sector 32768 and root cluster 4, the directory starts at 16,777,216 + 2 * 131,072 = 17,039,360. Its FAT entry is at 1,048,576 + 16 = 1,048,592, just outside the head. So FillRootDirectory copies a 4096-byte piece around each entry before reading it. Without that piece, the entry would read as zero and the chain would end after one cluster, both for my walk and for blkid's.

The simplest alternative would be a larger kHeadBytes. But the root directory's place depends on the FAT size and on the root cluster number, so no fixed size is right, and every partition of every kind would pay for the extra decoding. The NTFS branch already follows the better pattern: let the boot sector say where the area is and copy just that. I extend this pattern. Parsing the label myself is no better, because blkid already does it once the bytes are present.

I separate the two formats from the walk. FindRootDirectory turns either boot sector into one RootDirectory: the FAT's offset, the offset of cluster 2, the cluster size, the first cluster and the mask of meaningful entry bits. FAT32 uses 28 bits of an entry and exFAT all 32, and this mask is the only difference the walk has to know. A ClusterBytes of 0 means that there is no such directory, and the function then goes on to the NTFS check with its calculation unchanged.

The boot sector is untrusted data, so the walk must stay bounded. Each step takes a full cluster from a budget of kRootBytes (1 MiB), which also ends a chain that loops back on itself. Cluster numbers below 2 and end marks stop it, as does an area starting at or past the partition's end, and each copy is clipped to the partition. For exFAT I accept sector shifts from 9 to 12 and a sum of both shifts up to 25, the limits of the format, so no shift can overflow. For FAT32 the sector size must be a multiple of 512, which keeps the requests to the reader aligned to 512 bytes.

The budget means that a label entry more than 1 MiB into a root directory is not fetched. That is 32,768 entries of 32 bytes, which I consider generous for a root directory. It also matters for exFAT, where one cluster can be 32 MiB: only its first MiB is copied. FAT12 and FAT16 have a fixed root directory right behind small FATs, so it normally falls within the head already.

The copying in ReadDiskLayoutOf works in rounds, and a root directory is copied only after a probe has found its partition. The label therefore appears in the following probe. The round that copies something new cannot be the last one unless the limit on rounds is reached, so the loop itself needs no change. Its comment mentions only newly found partitions as the reason for another round, so I add this second reason.

Tests should build a FAT32 and an exFAT image whose root directory lies past the first MiB and expect the label from ReadDiskLayoutOf. One case should place the label in the second cluster of the chain, with its FAT entries outside the head. Another should use a FAT entry that points to its own cluster and expect the call to return. An NTFS image should keep its label, and a FAT32 volume whose boot sector label differs from the root directory's should report the latter, if blkid prefers it as I expect.

@@ -186,10 +186,14 @@
 };
 
 // What blkid reads of a partition's file system lies, for the kinds it knows,
-// in its first MiB; NTFS also needs the first records of its MFT, which its boot
-// sector places anywhere in the volume.
+// in its first MiB, but for two areas that the boot sector places anywhere in the
+// volume: the first records of the MFT of NTFS, and the root directory of FAT32
+// and exFAT, which holds the volume label.
 constexpr std::int64_t kHeadBytes = 1 << 20;
 constexpr std::int64_t kMftBytes = 64 * 1024;
+// The most that is copied of a root directory, and the piece copied around a FAT entry.
+constexpr std::int64_t kRootBytes = 1 << 20;
+constexpr std::int64_t kFatPieceBytes = 4096;
 
 std::uint64_t LoadLittle(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -197,10 +201,69 @@
     return value;
 }
 
+// The root directory of a FAT32 or exFAT volume: a chain of clusters linked by the
+// 32-bit entries of the FAT. Offsets are in bytes from the volume's start.
+struct RootDirectory {
+    std::uint64_t Fat = 0;
+    std::uint64_t Clusters = 0;      // where cluster 2, the first there is, lies
+    std::uint64_t ClusterBytes = 0;  // 0: no such root directory
+    std::uint64_t First = 0;         // the directory's first cluster
+    std::uint64_t EntryMask = 0;     // the bits of a FAT entry that count
+};
+
+RootDirectory FindRootDirectory(const std::uint8_t* boot) {
+    RootDirectory root;
+    if (std::memcmp(boot + 0x52, "FAT32   ", 8) == 0) {
+        const std::uint64_t sector = LoadLittle(boot + 0x0B, 2);
+        if (sector % 512 != 0) return root;
+        root.Fat = LoadLittle(boot + 0x0E, 2) * sector;
+        root.Clusters = root.Fat + boot[0x10] * LoadLittle(boot + 0x24, 4) * sector;
+        root.ClusterBytes = boot[0x0D] * sector;
+        root.First = LoadLittle(boot + 0x2C, 4);
+        root.EntryMask = 0x0FFFFFFF;
+    } else if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+        const int sectorShift = boot[0x6C], clusterShift = boot[0x6D];
+        if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return root;
+        root.Fat = LoadLittle(boot + 0x50, 4) << sectorShift;
+        root.Clusters = LoadLittle(boot + 0x58, 4) << sectorShift;
+        root.ClusterBytes = 1ULL << (sectorShift + clusterShift);
+        root.First = LoadLittle(boot + 0x60, 4);
+        root.EntryMask = 0xFFFFFFFF;
+    }
+    return root;
+}
+
+// Copies the root directory and the FAT entries that link its clusters. The limit
+// of kRootBytes also ends a damaged chain that runs in a circle.
+void FillRootDirectory(SparseDisk& disk, const DiskPartition& partition, const RootDirectory& root) {
+    const auto fill = [&](std::uint64_t offset, std::int64_t count) {
+        const std::int64_t at = static_cast<std::int64_t>(offset);
+        return at < partition.Length && disk.Fill(partition.Start + at, std::min(count, partition.Length - at));
+    };
+    const std::int64_t clusterBytes = static_cast<std::int64_t>(root.ClusterBytes);
+    std::uint64_t cluster = root.First;
+    for (std::int64_t left = kRootBytes; left > 0; left -= clusterBytes) {
+        // Entries below 2 and the end marks (the eight highest values) name no cluster.
+        if (cluster < 2 || cluster > root.EntryMask - 8) return;
+        const std::uint64_t entry = root.Fat + cluster * 4;
+        std::uint8_t next[4];
+        if (!fill(root.Clusters + (cluster - 2) * root.ClusterBytes, std::min(left, clusterBytes)) ||
+            !fill(entry - entry % kFatPieceBytes, kFatPieceBytes) ||
+            !disk.Get(partition.Start + static_cast<std::int64_t>(entry), next, sizeof next))
+            return;
+        cluster = LoadLittle(next, 4) & root.EntryMask;
+    }
+}
+
 void FillFileSystemAreas(SparseDisk& disk, const DiskPartition& partition) {
     if (!disk.Fill(partition.Start, std::min(partition.Length, kHeadBytes))) return;
     std::uint8_t boot[512];
-    if (!disk.Get(partition.Start, boot, sizeof boot) || std::memcmp(boot + 3, "NTFS    ", 8) != 0) return;
+    if (!disk.Get(partition.Start, boot, sizeof boot)) return;
+    if (const RootDirectory root = FindRootDirectory(boot); root.ClusterBytes != 0) {
+        FillRootDirectory(disk, partition, root);
+        return;
+    }
+    if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) return;
     const std::uint64_t bytesPerSector = LoadLittle(boot + 0x0B, 2);
     const std::uint64_t perCluster = boot[0x0D];
     const std::uint64_t cluster = bytesPerSector * (perCluster > 0x80 ? (1ULL << (256 - perCluster)) : perCluster);
@@ -253,8 +316,9 @@
     // The table at the start and (GPT's backup) at the end; then each partition's
     // file-system areas, and the first MiB of an MBR's extended container and after
     // each logical partition in it, where the next logical one's EBR lies. Each
-    // probe may find more partitions (an EBR chain one link further), so this goes
-    // on until a round asks for nothing new.
+    // probe may find more partitions (an EBR chain one link further), and a label
+    // in an area copied after one probe is found by the next, so this goes on
+    // until a round asks for nothing new.
     SparseDisk disk(fd.Get(), size, read);
     if (!disk.Fill(0, kHeadBytes) || !disk.Fill(size - kHeadBytes, kHeadBytes)) {
         Fail(errno != 0 ? errno : EIO);
